The user tests work with two users, neither of them an administrator, and mostly look at single rights after an explicit reload. Several promises of the session therefore have no test here: which banks a user may work in, what only administrators may do, that a changed login or security switch in the suite is noticed by itself, and that a selected bank is closed for a user who does not have it. Please cover these, both at start-up and in a running session, and also cover a stored change to a user taking effect on reload. A mistake here would open accounts to the wrong person.

The fixture `UsersTest` creates the USERS table and the table of user banks, and fills them with `jdoe` (id 7) and `jdo` (id 8). `jdoe` is a Power User, and `jdo` carries a group digest that matches no known group, so it reads as "User". No record belongs to the group "Administrator". As a result, no test built on this fixture can tell an administrator from anybody else.

The test `RightsCountOnlyWhileSecurityIsOn` covers the switch from security off to security on, but according to its comment it does so after the user is reloaded. `Session` promises more than that. `SecurityOn` reads the user first when the suite has changed its switch or its login, and `MayUse` and `MayUseBank` answer for the current user. If that self-noticing path broke, a test that reloads explicitly would probably still pass.

The consequences are worth a test because banks are involved. `Session` also promises that the selected bank is closed when the new user does not have it. If that failed, a person could take over a workstation and keep looking at an escrow account that was opened by somebody else. The rows of user banks already exist in the fixture, so the missing part is a set of expectations on the session itself.

I start with a third user, `boss`, with id 9, the digest of "Administrator" and a rights string of 62 granted characters. I choose the all-granted string on purpose. If `boss` copied the denial of right 51 from `jdoe`, the expected answer would depend on whether the group overrides a single denied right, and I do not want to settle that question in a test.

I give `boss` one bank row, for SAV. The session answers the bank question from the user's own banks and makes no exception for a group. An administrator who has SAV but neither FNB nor XYZ therefore pins down that administrative rights and access to a bank are separate things. The row for id 70 stays as it is, because it still has to be ignored for everyone.

The direct check of `LoadUserSecurity` gains the same user. I load `boss` between `jdoe` and `jdo`, so one `clsSecurity` object goes from two banks to one bank and then to none. That order also means the existing expectation that `jdo` has zero banks now runs on an object that has just held the bank of an administrator, which makes leftovers from an earlier load easier to catch.

For the session I prefer one table of expectations to a separate test per login. Each row of `kAccess` holds the security switch, the login and six answers: posting checks, right 51, the administrator group, and the banks SAV, FNB and XYZ. `ExpectAccess` asks the session all six questions under a `SCOPED_TRACE` that names the login and the switch, so a failure says which row it belongs to.

Take the row for `jdoe` with security on. The rights string has fifty "0" characters, then a "1" at position 51, then "0" again, so `MayUse(kRightPostChecks)`, which is right 52, is true and `MayUse(kRightEscrowOffice)`, which is right 51, is false. The bank rows for id 7 give true for SAV and FNB and false for XYZ. For `jdo` the string is only "1", so rights 51 and 52 lie past its end and are granted, while all three banks are refused.

With the present fixture, a login of `boss` would be no user at all, and every one of these answers would be false while security is on. With the new records the same login may post checks, use right 51, pass as an administrator and work in SAV, and it is refused FNB and XYZ.

The table is used twice. `StartUpLoadsTheUserOfTheSuite` sets the suite's facts and starts a new session for each row, so the user must be loaded by start-up itself. `SessionFollowsTheSuiteByItself` walks the same rows within one running session and never calls `ReloadUser`. Neighbouring rows always differ in the login, and in two places in the switch as well, so each step is a change that the session has to notice. The start-up test also expects `kStarted` for `stranger`, because `StartUpResult` has no value for an unknown user: such a login starts but gets no rights.

The selected bank needs its own test, since the table says nothing about what is open. FNB is selected when the fixture is ready, and it must remain selected when security is switched on for `jdoe`. Then `jdo`, `boss` and `stranger` each take over from `jdoe`, and both the code and the name must be empty afterwards. Before each takeover I select FNB again with `SetBank`, which asks and tests nothing, so the outcome does not depend on the questions that `SelectBank` may raise.

A stored change is the opposite case: the login stays the same and only the record changes. The helper `WidenJdoe` overwrites position 50 of the string, counted from 0, which is right 51, and adds a bank row for XYZ. The session keeps its user in memory, so both answers must still be false right after that. They become true only after `ReloadUser`, and FNB must stay selected, because `jdoe` still has it.

`MayReadUser` gets a short test as well. `jdoe` may read the own record but neither that of `jdo` nor that of `boss`, and the near match between `jdoe` and `jdo` would expose a comparison by prefix. `boss` may read all three, and `stranger` may not read `jdoe`. I leave out what the function says while security is off, because its description does not state that clearly.

For the same reason I make no claim about message boxes when a bank is closed or an unknown login starts. Only the tests and their fixture change, and no existing expectation is removed or weakened. What remains to be checked is that the new cases pass against the real tables, in particular the repeated starts beside the session that the fixture keeps open, which probably behave like the second workstation that start-up is meant to support.

@@ -1,4 +1,5 @@
-// Start-up: every way in which it ends, and what stands when it succeeds.
+// Start-up: every way in which it ends, and what stands when it succeeds. Also what a session lets
+// its user do, and how it follows the suite's login and security switch.
 
 #include "shell/start_up.h"
 
@@ -287,8 +288,8 @@
   std::filesystem::permissions(office.folder.Platform(""), std::filesystem::perms(0755));
 }
 
-// Makes the USERS and user-bank tables with two users, jdoe (id 7) and jdo (id 8); bank rows go to
-// id 7 and to id 70, which belongs to no user.
+// Makes the USERS and user-bank tables with three users, jdoe (id 7), jdo (id 8) and the
+// administrator boss (id 9); bank rows go to id 7, to id 9 and to id 70, which belongs to no user.
 class UsersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -311,13 +312,35 @@
     // A group that is no digest of a known group reads as "User".
     other.group = "no digest";
     other.security = "1";
+    UserRecord boss = jdoe;
+    boss.id = 9;
+    boss.login = "boss";
+    boss.name = "Office Manager";
+    boss.group = clsSecurity::Digest("Administrator");
+    boss.security = std::string(62, '0');
     UsersTable users(office_.session->Home());
-    return users.Create() == 0 && users.Open() > 0 && users.Add(jdoe) == 0 && users.Add(other) == 0;
+    return users.Create() == 0 && users.Open() > 0 && users.Add(jdoe) == 0 && users.Add(other) == 0 &&
+           users.Add(boss) == 0;
   }
   bool AddUserBanks() {
     UserBanksTable user_banks(office_.session->Home());
     return user_banks.Create() == 0 && user_banks.Open() > 0 && user_banks.Add({7, "SAV"}) == 0 &&
-           user_banks.Add({7, "FNB"}) == 0 && user_banks.Add({70, "XYZ"}) == 0;
+           user_banks.Add({7, "FNB"}) == 0 && user_banks.Add({70, "XYZ"}) == 0 &&
+           user_banks.Add({9, "SAV"}) == 0;
+  }
+  // Changes only what the suite answers; the session is not told.
+  void SuiteSays(bool security, const std::string& login) {
+    office_.suite.security = security;
+    office_.suite.login = login;
+  }
+  // Grants jdoe the right 51 and the bank XYZ in the tables, behind the session's back.
+  bool WidenJdoe() {
+    UsersTable users(office_.session->Home());
+    if (users.Open() <= 0 || !users.SeekLogin("jdoe")) return false;
+    UserRecord jdoe = users.Read();
+    jdoe.security.at(50) = '0';
+    UserBanksTable user_banks(office_.session->Home());
+    return users.Update(jdoe) == 0 && user_banks.Open() > 0 && user_banks.Add({7, "XYZ"}) == 0;
   }
 
   Office office_;
@@ -338,6 +361,14 @@
   // Numbers that are zero, negative or past the 62-character string all read as off.
   for (int outside : {0, -1, 63, 500}) EXPECT_TRUE(user.IsSecurityOff(outside)) << outside;
 
+  EXPECT_FALSE(user.IsAdministrator());
+
+  // The same object is loaded again, so nothing of the user before may stay in it.
+  ASSERT_TRUE(user.LoadUserSecurity(office_.session->Home(), "boss"));
+  EXPECT_TRUE(user.IsAdministrator());
+  EXPECT_EQ(user.iBankCount, 1);
+  EXPECT_FALSE(user.MayUseBank("FNB"));
+
   ASSERT_TRUE(user.LoadUserSecurity(office_.session->Home(), "jdo"));
   EXPECT_EQ(user.sGroup, "User");
   EXPECT_EQ(user.iBankCount, 0);
@@ -346,6 +377,57 @@
   EXPECT_TRUE(user.IsSecurityOff(2));
   EXPECT_FALSE(user.LoadUserSecurity(office_.session->Home(), "nobody"));
   EXPECT_FALSE(user.bLoggedIn);
+}
+
+// What a session answers while the suite says this.
+struct Access {
+  bool security;
+  const char* login;
+  bool posts;        // kRightPostChecks
+  bool office;       // kRightEscrowOffice, which jdoe is denied
+  bool administers;  // kAdministrator
+  bool sav, fnb, xyz;
+};
+
+// Each row differs from the one before in the login, so that a session can walk them in order.
+constexpr Access kAccess[] = {
+    // While security is off it does not matter who has logged in.
+    {false, "stranger", true, true, true, true, true, true},
+    {true, "jdoe", true, false, false, true, true, false},
+    // The rights string "1" does not reach either right, and there are no banks.
+    {true, "jdo", true, true, false, false, false, false},
+    // The group opens no bank that is not among the user's.
+    {true, "boss", true, true, true, true, false, false},
+    {true, "stranger", false, false, false, false, false, false},
+    {false, "jdoe", true, true, true, true, true, true},
+};
+
+void ExpectAccess(Session& session, const Access& expected) {
+  SCOPED_TRACE(std::string(expected.login) + (expected.security ? ", security on" : ", security off"));
+  EXPECT_EQ(session.MayUse(kRightPostChecks), expected.posts);
+  EXPECT_EQ(session.MayUse(kRightEscrowOffice), expected.office);
+  EXPECT_EQ(session.MayUse(kAdministrator), expected.administers);
+  EXPECT_EQ(session.MayUseBank("SAV"), expected.sav);
+  EXPECT_EQ(session.MayUseBank("FNB"), expected.fnb);
+  EXPECT_EQ(session.MayUseBank("XYZ"), expected.xyz);
+}
+
+// An unknown login does not keep start-up from succeeding; it only has no rights afterwards.
+TEST_F(UsersTest, StartUpLoadsTheUserOfTheSuite) {
+  for (const Access& one : kAccess) {
+    SuiteSays(one.security, one.login);
+    const StartUpOutcome outcome = office_.Start();
+    ASSERT_EQ(outcome.result, StartUpResult::kStarted) << one.login;
+    ExpectAccess(*outcome.session, one);
+  }
+}
+
+// The same answers from one running session, which nobody tells to reload its user.
+TEST_F(UsersTest, SessionFollowsTheSuiteByItself) {
+  for (const Access& one : kAccess) {
+    SuiteSays(one.security, one.login);
+    ExpectAccess(*office_.session, one);
+  }
 }
 
 // With suite security off every right is allowed; once it is on and the user is reloaded, the
@@ -361,6 +443,50 @@
   office_.suite.login = "stranger";
   session.ReloadUser();
   EXPECT_FALSE(session.MayUse(kRightPostChecks));
+}
+
+TEST_F(UsersTest, SelectedBankStaysOnlyWithAUserWhoHasIt) {
+  Session& session = *office_.session;
+  const std::string name = session.BankName();
+  SuiteSays(true, "jdoe");
+  EXPECT_TRUE(session.SecurityOn());
+  EXPECT_EQ(session.BankCode(), "FNB");
+  for (const char* login : {"jdo", "boss", "stranger"}) {
+    // Each of them takes over from jdoe, who has FNB open.
+    SuiteSays(true, "jdoe");
+    ASSERT_TRUE(session.SecurityOn());
+    session.SetBank("FNB", name);
+    SuiteSays(true, login);
+    EXPECT_TRUE(session.SecurityOn());
+    EXPECT_EQ(session.BankCode(), "") << login;
+    EXPECT_EQ(session.BankName(), "") << login;
+  }
+}
+
+// While the login stays the same, a change in the tables counts from the next reload on.
+TEST_F(UsersTest, StoredChangeCountsAfterAReload) {
+  Session& session = *office_.session;
+  SuiteSays(true, "jdoe");
+  ASSERT_FALSE(session.MayUse(kRightEscrowOffice));
+  ASSERT_TRUE(WidenJdoe());
+  EXPECT_FALSE(session.MayUse(kRightEscrowOffice));
+  EXPECT_FALSE(session.MayUseBank("XYZ"));
+  session.ReloadUser();
+  EXPECT_TRUE(session.MayUse(kRightEscrowOffice));
+  EXPECT_TRUE(session.MayUseBank("XYZ"));
+  EXPECT_EQ(session.BankCode(), "FNB");
+}
+
+TEST_F(UsersTest, OnlyAnAdministratorReadsOtherUsers) {
+  Session& session = *office_.session;
+  SuiteSays(true, "jdoe");
+  EXPECT_TRUE(session.MayReadUser("jdoe"));
+  EXPECT_FALSE(session.MayReadUser("jdo"));
+  EXPECT_FALSE(session.MayReadUser("boss"));
+  SuiteSays(true, "boss");
+  for (const char* login : {"jdoe", "jdo", "boss"}) EXPECT_TRUE(session.MayReadUser(login)) << login;
+  SuiteSays(true, "stranger");
+  EXPECT_FALSE(session.MayReadUser("jdoe"));
 }
 
 TEST(RightsTest, CatalogueKeepsItsNumbers) {
